CellsJson, GrowthStepJson and ViewJson each turn a grid into an array of arrays by hand. They append an empty row to the outer array, keep a reference to it and fill it through that reference. This is only safe while no further row is appended, and only CellsJson has a comment saying so. Please have the three functions build their grids in one shared way that holds no reference into a growing array, so that a later change cannot leave one dangling. The JSON the page receives must stay the same.

CellsJson, GrowthStepJson and ViewJson all have the same shape. An outer loop walks rows, an inner loop walks the elements of a row, and the result is a JSON array of arrays. Each function starts the outer array with Json::array(), calls emplace_back(Json::array()) on it, binds the result to a Json& and pushes the elements through that reference. Only the conversion of a single element differs: an object of four fields for a ComparedCell, a number or null for an Ability, and converted text for a string of the view.

The awkward part is the Json& itself. It refers to an element stored inside the outer array, and appending to that array may move its elements. The comment in CellsJson says this and explains that each row is therefore filled before the next begins. The present code obeys that rule, so there is no wrong output today. The rule is easy to break, though, for instance by reordering the loops or appending a second row before the first is finished. GrowthStepJson and ViewJson depend on the same rule without mentioning it.

I want the row to be an ordinary local value. It is filled completely and then moved into the outer array, so no reference into that array exists at any time and the warning has nothing left to warn about. StockJson, which follows CellsJson, already starts its own list of rows as a local Json array, so the approach fits the code around it. Moving the finished row hands over its storage, so its elements are not copied.

Changing each function to a local row separately would remove the reference, but it would leave three copies of the same pair of loops. Since only the conversion differs, I put the loops into one small template, GridJson, which takes the grid and a callable that makes the JSON of one element. It belongs right after Text, because Text is one of the callables passed to it. A helper for a single flat array would also work, but each of these three callers would then have to nest two calls and write a lambda for the row. A grid helper matches what they actually build.

Another option is to let the JSON library convert the nested containers by itself. That is unsuitable here. The view's strings are Shift-JIS and have to pass through Text, because the library expects UTF-8. A ComparedCell is a struct whose field names and conversions have to be spelled out, and an Ability has to go through ChartLevel before it becomes a number or a gap. An explicit callable per element keeps those decisions in the functions that own them.

Braced lists need some care, because the JSON library decides between an object and an array from the shape of the list. In CellsJson the lambda declares Json as its return type and returns the same four pairs that are passed to push_back today. Each pair starts with a string, so the list still becomes an object with shown, older, newer and changed in that order. Without the declared return type the lambda would not compile, because a return type cannot be deduced from a braced list.

For a concrete case, take a changed cell whose older text is "3" and whose newer text is "5". The present CellsJson pushes an object with older "3", newer "5", changed true and whatever shown holds, converted by Text. With GridJson the lambda returns that same object and the helper pushes it at the same place in the row. For the growth chart, suppose a character's abilities start with levels 3 and -1. ChartLevel gives no value for a negative level, so the row starts with 3 and null under the present lines. It starts the same way under the new ones, because the lambda makes the same choice between Json(*level) and Json(nullptr). The null keeps the later levels at their places, so the comment about gaps stays with that code.

Empty input matters little for these callers, since their grids are fixed-size arrays. GridJson still starts both levels with Json::array(), so an empty grid or an empty row would give an empty array and not null, just as the present loops would. In GrowthStepJson the grid is a temporary passed by const reference. It lives until the whole return expression has been evaluated, which covers the loops inside the helper.

ViewJson can pass Text directly as the callable. The elements are std::string and Text takes a std::string_view, so each call converts implicitly, exactly as the present inner loop does. The grid then goes straight into the "cells" field, and the separate rows variable disappears.

The public signatures stay as they are, and the page's bindings call ViewJson, CompareJson and GrowthStepJson as before. A test should pin down the output and not the helper: that a level below zero appears as null at its own position, that a compared cell is an object with its four fields in order, and that the view's rows keep their order and their converted text. The fuzzer already parses the output of ViewJson, CompareJson and GrowthStepJson, so it exercises the three grids with arbitrary record bytes.

@@ -49,6 +49,20 @@
 // Texts taken from a record or its tables are Shift-JIS and have to pass through here, since the
 // JSON library expects UTF-8.
 Json Text(std::string_view shiftJis) { return Cp932ToUtf8(shiftJis); }
+
+// A grid as an array of its rows, each an array of what `toJson` makes of the row's elements. A
+// row is finished before it is moved into the grid's array, so nothing refers into an array that
+// still grows.
+template <typename Grid, typename ToJson>
+Json GridJson(const Grid& grid, ToJson toJson) {
+    Json rows = Json::array();
+    for (const auto& row : grid) {
+        Json elements = Json::array();
+        for (const auto& element : row) elements.push_back(toJson(element));
+        rows.push_back(std::move(elements));
+    }
+    return rows;
+}
 
 using l10n::Language;
 
@@ -174,19 +188,12 @@
 }
 
 Json CellsJson(const RecordCompare& compare) {
-    Json rows = Json::array();
-    for (const auto& row : compare.cells) {
-        // The reference points into rows and may dangle once another row is added, so each row is
-        // filled before the next begins.
-        Json& cells = rows.emplace_back(Json::array());
-        for (const ComparedCell& cell : row) {
-            cells.push_back({{"shown", Text(cell.shown)},
-                             {"older", Text(cell.older)},
-                             {"newer", Text(cell.newer)},
-                             {"changed", cell.changed}});
-        }
-    }
-    return rows;
+    return GridJson(compare.cells, [](const ComparedCell& cell) -> Json {
+        return {{"shown", Text(cell.shown)},
+                {"older", Text(cell.older)},
+                {"newer", Text(cell.newer)},
+                {"changed", cell.changed}};
+    });
 }
 
 Json StockJson(const RecordCompare& compare) {
@@ -263,31 +270,21 @@
 }
 
 std::string GrowthStepJson(std::string_view recordBytes) {
-    Json characters = Json::array();
-    for (const auto& abilities : GrowthOf(ImageFromBytes(recordBytes))) {
-        Json& levels = characters.emplace_back(Json::array());
-        for (const Ability& ability : abilities) {
-            // A gap is written as null and not skipped, so a level's place in the array still
-            // tells its ability.
-            const std::optional<int> level = ChartLevel(ability);
-            levels.push_back(level ? Json(*level) : Json(nullptr));
-        }
-    }
-    return Dump(characters);
+    return Dump(GridJson(GrowthOf(ImageFromBytes(recordBytes)), [](const Ability& ability) {
+        // A gap is written as null and not skipped, so a level's place in the array still tells
+        // its ability.
+        const std::optional<int> level = ChartLevel(ability);
+        return level ? Json(*level) : Json(nullptr);
+    }));
 }
 
 std::string ViewJson(std::string_view recordBytes, Language language) {
     const RecordViewTexts view = BuildRecordView(ImageFromBytes(recordBytes));
-    Json rows = Json::array();
-    for (const GridRow& row : view.cells) {
-        Json& cells = rows.emplace_back(Json::array());
-        for (const std::string& cell : row) cells.push_back(Text(cell));
-    }
     return Dump({
         {"operationName", Text(view.operationName)},
         {"turnOrFormation", ShownTurnOfView(view.turnOrFormation, language)},
         {"comment", Text(view.comment)},
-        {"cells", std::move(rows)},
+        {"cells", GridJson(view.cells, Text)},
     });
 }
 
